The case tables for the tail label tests are built at run time, before any test runs. Every expected page makes several copies of its texts, and this happens on each start of the test program, even when it only lists tests or runs a single unrelated one. The tables hold nothing but fixed texts and small functions, so starting the program should not have to build strings or vectors for them. Keep all the cases, their names, their expected pages and messages, and the way they are written in the tables as they are today.

The hot path here is program start, not a test body. `kBuildCases` and `kRefusalCases` are namespace-scope arrays whose element types hold a `std::function`, and `TBuildCase` also holds a `std::vector<TPage>`. Neither array can be a compile-time constant, so both are constructed during static initialisation. That work happens whichever test is selected, and it is repeated for each process when a runner starts one process per test.

The pages are the expensive part. `Tail` takes four `std::string` parameters by value and puts them in a braced list, which copies them. The `Texts` vector then copies them again out of that list. The finished `TPage` is copied once more into the case's `Pages` vector, because an initializer list only hands out const elements. `testing::ValuesIn` then copies the whole case, pages included, into the generator's own storage.

Take the first page of the first case, `Tail("SKN-SKN", "OEG 0001", "TXO 2A4S1C201P3", "2A4S6F1P5")`. Today it constructs four parameter strings, four list elements, four elements of `Texts` and four more in the copy inside `Pages`. That is sixteen strings and two heap-allocated text vectors for one label, before `ValuesIn` makes its copy. With `TPage` holding `const char* Texts[4]`, the same call is a constant: a kind and four pointers to literals already in the binary. `ValuesIn` still copies it, but it copies only those few words.

Moving the parameters into the list would be a smaller step, but it removes only one of the copies, since the list elements are still copied into the vector. Building the tables inside a function on first use does not help either, because the instantiation needs the parameters to register the tests. Nothing in these tables depends on run-time values, so making them constants addresses the cause directly.

For that, `Enter` has to become a plain function pointer. The lambdas in these tables should all be captureless, since they sit at namespace scope where there are no locals to capture, and a captureless lambda converts to a function pointer in a constant expression. The call `tc.Enter(c)` reads the same either way. A future case can no longer store a capturing lambda, which is an acceptable limit for a table that only edits controls. With `std::function` gone from both structs, the file no longer names anything from `<functional>`, so that include can go as well.

`Pages` cannot stay a vector in a `constexpr` array, because its heap storage cannot outlive constant evaluation. I use a fixed array of `kMaxCasePages` elements, set to ten. That is what a full job prints: two system cables and two 3M cables with two labels each, plus two drawer labels. A case that lists an eleventh page is rejected by the compiler, so the limit cannot silently cut off an expectation.

A fixed array needs a way to tell used elements from unused ones. I put `None` first in the `Kind` enumeration, so the elements a case leaves out are value-initialised to it, and `Expected` stops at the first such element. For a case whose page list is `{}`, the loop stops immediately and `Expected` describes an empty report, exactly as the empty vector does now. For a case with two pages, it draws two labels and stops at the third element.

The present `at()` calls turn a page with too few texts into an exception. With an array of four, the indices 0 to 3 are always in range, and `Tail` and `Drawer` take a fixed number of arguments, so a page written through them with a text missing does not compile. `Drawer` sets its two unused texts to null, and `Expected` never reads those for a drawer label. A `TPage` written by hand with too few texts would hold null pointers, so a comment should say that pages are written through the two helpers. Empty texts remain ordinary empty literals and still become empty strings when they are passed to `AddTailLabel` or `AddTwoLineLabel`, which take `const std::string&`.

`kToSystem` needs attention too. It is a `const char* const`, and a const pointer that is not declared `constexpr` cannot be read in a constant expression, so the refusal table could not use it. Declaring it `constexpr` fixes that without touching the message text.

No new test is needed, because the existing cases exercise every altered path: full, short and empty page lists through `Expected`, and the refusal table through `TailsCheck`. Declaring both arrays `constexpr` is itself the guard for the purpose of this work. If someone later puts a string, a vector or a `std::function` member back into either struct, the table should stop compiling rather than quietly returning to construction at start. I have not measured the saving; the argument rests on the copies that the present types force.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,33 +39,41 @@
 }
 
 // An expected page: a tail label (traffic lines, then the right column's two
-// ends) or a drawer label (two lines).
+// ends) or a drawer label (two lines). It only points at string literals, so
+// the case tables are compile-time constants and program start copies no text.
 struct TPage {
-    // Kind decides how many Texts are read: four for Tail, two for Drawer.
-    enum { Tail, Drawer } Kind;
-    std::vector<std::string> Texts;
-};
+    // None, the zero value, marks the unused elements after a case's last page. Otherwise Kind
+    // decides how many Texts are read: four for Tail, two for Drawer.
+    enum { None, Tail, Drawer } Kind;
+    const char* Texts[4];
+};
+
+// The most pages one job prints: two system and two 3M cables with two labels each, and the two
+// drawer labels. A case that lists more does not compile.
+constexpr int kMaxCasePages = 10;
 
 // The expected pages are drawn by the label functions themselves into a scratch report, so the
 // cases state only texts, label kinds and order. A change of layout inside AddTailLabel or
 // AddTwoLineLabel moves both sides of the comparison and needs no edit here.
-std::vector<std::string> Expected(const std::vector<TPage>& pages) {
+std::vector<std::string> Expected(const TPage (&pages)[kMaxCasePages]) {
     TfrxReport r;
     for (const auto& p : pages) {
-        // at() throws when a case gives too few texts, so a badly written page fails instead of
-        // reading past the vector.
+        if (p.Kind == TPage::None) break;
         if (p.Kind == TPage::Tail)
-            AddTailLabel(r, p.Texts.at(0), p.Texts.at(1), p.Texts.at(2), p.Texts.at(3));
+            AddTailLabel(r, p.Texts[0], p.Texts[1], p.Texts[2], p.Texts[3]);
         else
-            AddTwoLineLabel(r, p.Texts.at(0), p.Texts.at(1));
+            AddTwoLineLabel(r, p.Texts[0], p.Texts[1]);
     }
     return Describe(r);
 }
 
-TPage Tail(std::string l1, std::string l2, std::string upper, std::string lower) {
+// Cases write their pages through these two, so a page with too few texts does not compile.
+constexpr TPage Tail(const char* l1, const char* l2, const char* upper, const char* lower) {
     return {TPage::Tail, {l1, l2, upper, lower}};
 }
-TPage Drawer(std::string upper, std::string lower) { return {TPage::Drawer, {upper, lower}}; }
+constexpr TPage Drawer(const char* upper, const char* lower) {
+    return {TPage::Drawer, {upper, lower, nullptr, nullptr}};
+}
 
 // A set of entries that passes Check, with the circuit left empty and the check boxes and combos
 // at their defaults. Each case then changes only what it is about, so a new required field has to
@@ -82,12 +89,12 @@
     return c;
 }
 
-// Enter edits the controls from Filled(). An empty Pages means the finished report has no page at
-// all.
+// Enter edits the controls from Filled(); it is a plain function pointer, so its lambda captures
+// nothing. Pages left out at the end are None, and {} means the finished report has no page at all.
 struct TBuildCase {
     const char* Name;
-    std::function<void(TControls&)> Enter;
-    std::vector<TPage> Pages;
+    void (*Enter)(TControls&);
+    TPage Pages[kMaxCasePages];
 };
 // Test names and failure output show the case by its name.
 void PrintTo(const TBuildCase& c, std::ostream* os) { *os << c.Name; }
@@ -129,7 +136,7 @@
 // In the first case each cable gives two labels with its ends exchanged. The second system cable
 // keeps the system port and raises the remote one, P5 to P6; the second 3M cable raises both, P7
 // to P8 and P15 to P16.
-const TBuildCase kBuildCases[] = {
+constexpr TBuildCase kBuildCases[] = {
     {"TxoFirstStraightTrafficSplitAtItsFirstBlank", [](TControls&) {},
      {Tail("SKN-SKN", "OEG 0001", "TXO 2A4S1C201P3", "2A4S6F1P5"),
       Tail("SKN-SKN", "OEG 0001", "2A4S6F1P5", "TXO 2A4S1C201P3"),
@@ -248,9 +255,10 @@
     EXPECT_TRUE(start.chbx_System && start.chbx_3M && start.chbx_Drawer);
 }
 
+// Pointers only, like TBuildCase, so that this table is a compile-time constant too.
 struct TRefusalCase {
     const char* Name;
-    std::function<void(TControls&)> Enter;
+    void (*Enter)(TControls&);
     const char* Message;   // nullptr: accepted
     const char* Control;
 };
@@ -278,14 +286,14 @@
     EXPECT_EQ(refusal->Control, tc.Control);
 }
 
-const char* const kToSystem =
+constexpr const char* kToSystem =
     "\"To System\" has no system tail labels yet: choose \"TXO to first port\" or "
     "\"RXI to first port\", or clear \"System Tails\".";
 
 // Cases with two faults pin the order of the checks: the one expected is the one tested first.
 // Traffic comes first, then the system sides, the first port choice, the 3M sides and the
 // equipment type.
-const TRefusalCase kRefusalCases[] = {
+constexpr TRefusalCase kRefusalCases[] = {
     {"TrafficEmpty", [](TControls& c) { c.edt_Traffic = ""; }, "Traffic name needs a value", "edt_Traffic"},
     {"TrafficComesBeforeEverythingElse",
      [](TControls& c) { c = TControls{}; }, "Traffic name needs a value", "edt_Traffic"},
